Applying a document kind's attributes to a field editor appends read-only regions without looking at those the editor already has. Applying them again, or having one read-only sub-field lie inside another's span, leaves redundant entries that still take part in every guarded edit. The editor should keep no region that lies entirely within another when attributes are applied, and the same characters must stay protected.

ApplyEditAttributes gives an editor its regions in two ways. A read-only field gets one region from position 1 over field->Len. Otherwise AddSubFieldRegions adds one region for each read-only virtual sub-field that it visits, at sub->OwnerPhysCharPos() with sub->Len. Both call ReadOnlyRegions.Add directly, and that call only appends. The list therefore grows each time attributes are applied to the same editor, and it also takes a region that an earlier one already spans. The protection is right, but TOknoInput::Guarded saves and restores the regions around an edit, so each redundant entry repeats work for characters that are already handled.

Take a field of length 8 with a read-only sub-field at position 3, length 2. Today the first application gives the region (3, 2), written as offset and length, and a second application gives (3, 2) twice. If the whole field then becomes read-only and attributes are applied once more, (1, 8) is appended behind both. With the new behaviour the second application leaves a single (3, 2), and the third leaves only (1, 8). In the reverse order, (3, 2) is not added after (1, 8), because (1, 8) already contains it.

Calling ReadOnlyRegions.Clear() at the start of ApplyEditAttributes would be shorter, but it would also discard regions that something else put on the editor, and it would not help when two sub-fields of one layout overlap completely. Testing each character with IsReadOnly would only show that the new region is redundant, not which older regions it makes redundant. I prefer to compare whole spans in one helper that both call sites use. It returns early when an existing region contains the new one. Otherwise it rebuilds the list without the regions that the new one contains and puts the new region last, so the remaining regions keep their order.

Only full containment counts. Regions (2, 3) and (4, 3) share position 4, but neither contains the other, so both stay. Adjacent regions such as (1, 4) and (5, 4) stay separate too, which matters to any code that counts regions per sub-field. The rebuild copies Offset and Length but not SaveText. That is safe because Save takes the text afresh before each edit, and attributes are probably not applied in the middle of one. A region whose attribute has since been switched off is not removed, just as today, because the list does not record where a region came from.

A test should apply the same attributes twice and expect an unchanged count, offset and length. It should also go from a read-only sub-field to a read-only field and expect a single region starting at 1, and check that partly overlapping and adjacent sub-fields keep their own regions. An editor that starts without regions and has no nested spans gets the same list as before. The comment on the early return in ApplyEditAttributes also needs new wording, since avoiding nested regions is no longer the reason for that return.

@@ -90,6 +90,32 @@
 
 namespace {
 
+// True when every character of `inner` also lies in `outer`.
+bool SpansRegion(const TEditReadOnlyRegionItem& outer, const TEditReadOnlyRegionItem& inner)
+{
+    return outer.Offset <= inner.Offset && inner.Offset + inner.Length <= outer.Offset + outer.Length;
+}
+
+// Adds a region unless one of the editor's regions already spans it; the regions it spans itself
+// are dropped. Regions that only touch or partly overlap stay separate, in their order.
+void AddReadOnlyRegion(TOknoInput* editor, int32_t offset, int32_t length)
+{
+    TEditReadOnlyRegionItem added;
+    added.Offset = offset;
+    added.Length = length;
+    TEditReadOnlyRegionColl regions;
+    for (int i = 0; i < editor->ReadOnlyRegions.Count(); ++i) {
+        const TEditReadOnlyRegionItem& region = editor->ReadOnlyRegions[i];
+        if (SpansRegion(region, added))
+            return;
+        // SaveText is not carried over: it is taken anew before each edit.
+        if (!SpansRegion(added, region))
+            regions.Add(region.Offset, region.Length);
+    }
+    regions.Add(offset, length);
+    editor->ReadOnlyRegions = regions;
+}
+
 void AddSubFieldRegions(TOknoInput* editor, const TBuforElemInfo& field, IRvAppEditorAttributes* attributes)
 {
     for (const TBuforElemInfo* sub : field.FVirtualFields) {
@@ -99,7 +125,7 @@
         // visited. Only an editable one is searched deeper, with the regions still added to the
         // same editor.
         if (attributes->PoleReadOnly(sub->Numer))
-            editor->ReadOnlyRegions.Add(sub->OwnerPhysCharPos(), sub->Len);
+            AddReadOnlyRegion(editor, sub->OwnerPhysCharPos(), sub->Len);
         else if (sub->HasVirtual())
             AddSubFieldRegions(editor, *sub, attributes);
     }
@@ -113,9 +139,9 @@
         return;
     const TBuforElemInfo* field = layout.GetElem(editor->GetGroupIndex(), editor->GetNrWGr());
     if (attributes->PoleReadOnly(field->Numer)) {
-        // Region positions count from 1: a field of length 8 gets start 1 and length 8. Returning
-        // here avoids adding sub-field regions inside one that already spans the field.
-        editor->ReadOnlyRegions.Add(1, field->Len);
+        // Region positions count from 1: a field of length 8 gets start 1 and length 8. That region
+        // spans the field, so the sub-fields need no visit.
+        AddReadOnlyRegion(editor, 1, field->Len);
         return;
     }
     AddSubFieldRegions(editor, *field, attributes);
